The painter tests leave several documented options of the painter unexercised. No case picks which corners a rectangle rounds, asks for a radius larger than the rectangle allows, closes a polyline, tints a picture, pushes a clip of its own or paints through `Painter::Over`. A mistake in any of these, such as rounding the wrong side or leaving a clip behind for later widgets, would go unnoticed. Please cover these options on the headless back end, and have the `paint` helper confirm that each painter it runs leaves the clip stack as it found it.

The tests run a painting through `paint`, which notes the sizes of the vertex and index buffers, lets a `ui::Painter` draw, and copies what was added. The resulting `painted` value answers questions about extents through `min()` and `max()`, and has an index count. That is enough to say where a shape lies, but not enough to say what its corners look like, and `paint` says nothing about the state the painter leaves on the draw list.

Several arguments that the painter's header documents are therefore never passed. `FillRect` and `StrokeRect` take a `Corners` value, `Polyline` takes a `closed` flag, `ImageStyle` has a `tint`, and `PushClip`, `PopClip` and `Over` are public calls. All of them have a stated contract, so I can write expectations from those statements instead of from the drawing code.

Corners need a new kind of question. A rectangle at (10, 20) of 100 by 50 has the same extents whether its corners are square or round, because the straight parts of the sides reach the same edges. With only `min()` and `max()`, `Corners::Top` and `Corners::Bottom` look identical. What separates them is whether any vertex lies close to the corner itself, so I give `painted` a `nearest` method that returns the distance from a point to the closest vertex.

The threshold follows from the geometry. With radius 20, the arc at the top left has its centre at (30, 40), which is about 28.3 from the corner at (10, 20). The arc thus comes no nearer than about 8.3. A square corner has a vertex at the corner or within a pixel or two of it, depending on the soft edge and the stroke. A limit of 4 sits between the two with room on both sides, so it does not depend on how the edge is softened.

Take `Corners::Top` as an example. Today nothing in the tests would tell it from `Corners::Bottom`, since both give a box from (10, 20) to (110, 70). With the new case, the two top corners must be more than 4 away from every vertex and the two bottom corners must not be. Swapping the two values in the painter then fails at all four corners. I run the same table for the filled and the outlined rectangle, because each takes its own `corners` argument and one could be right while the other is wrong.

I considered comparing vertex counts between rounded and square rectangles instead. That would show that some corners are rounded but not which ones, and it would tie the test to how many segments Dear ImGui picks for an arc. The distance to the corner states the contract directly and survives a change in tessellation.

The oversized radius belongs in the same test. The header says a radius larger than the shape allows is cut to what fits. With a radius of 999 on the 100 by 50 rectangle, the result must still fill the rectangle, must have finite coordinates, and must still round the corners. I do not pin the exact radius it is cut to, because "what fits" leaves room for a pixel either way.

For the closed polyline I follow the comparison already made for paths, where `closed.indices` must exceed `open.indices`. Three points give two segments when open and three when closed, so the closed one needs more indices. Indices are the right measure here as well, because the closing segment joins points that already exist. I do not demand the same count as the closed path, since the contract does not promise that both take the same route to the draw list.

The tint is documented as multiplying the pixels, with its opacity fading the picture. On a draw list that means the vertex colour. With a tint of (200, 100, 50, 128), the visible vertices must carry exactly `tint.U32()`. I check this for a plain picture and for one rounded to a circle, since rounding may well take a different path through Dear ImGui. A rounded shape can have an outer ring that fades to zero opacity, so I skip vertices whose alpha byte is 0 and require that at least one visible vertex remains. Without that last condition, a picture made only of transparent vertices would pass.

Clips need two checks. The first is nesting: `PushClip` limits drawing to a rectangle within the current clip. I push (100, 50) with size 120 by 80, which gives corners (100, 50) and (220, 130), and then push (150, 90) with size 400 by 300. The second must be held in by the first, so its far corner stays at (220, 130) instead of reaching (550, 390). After `PopClip` the clip must be the outer one again.

I choose the outer rectangle with care, because the window has a clip of its own that could cut a rectangle near the edge. The canvas test places a 120 by 80 element at (100, 50), so this area lies well inside an 800 by 600 window, and the expected numbers come only from the two rectangles I push.

The second clip check is about the end of the painter. The header says that clips it pushes are popped when it goes. This is a promise about every painting, so I put the check in `paint`: it records `_ClipRectStack.Size` before the painter exists and compares it after the inner scope has ended. Every case that goes through `paint` then checks it as well, for instance one whose drawing might use a clip internally. The nested clip test deliberately leaves its outer clip pushed, so that the destructor has something to undo. I do not call `PopClip` without a matching push, because the header does not say what that does.

`Painter::Over` gets a short test of its own, because `paint` always constructs the painter from an explicit list. It checks that the list is the current window's, that `Bounds()` returns the rectangle it was given, and that a fill of those bounds lands there. The painter cannot be copied, but initialising a local from the returned value is fine, since the language builds it in place.

None of this touches existing expectations. The checks already there keep their values and slack, the new method in `painted` changes no other method, and the only extra demand on existing cases is the balanced clip stack, which the painter already promises.

@@ -30,6 +30,12 @@
     ImVec2 m(-FLT_MAX, -FLT_MAX);
     for (auto& v : vertices) m = ImVec2(std::max(m.x, v.pos.x), std::max(m.y, v.pos.y));
     return m;
+  }
+  // nearest is how far p lies from the closest vertex; FLT_MAX without vertices.
+  float nearest(ImVec2 p) const {
+    float d = FLT_MAX;
+    for (auto& v : vertices) d = std::min(d, std::hypot(v.pos.x - p.x, v.pos.y - p.y));
+    return d;
   }
   bool finite() const {
     for (auto& v : vertices) {
@@ -50,6 +56,7 @@
     // The list may already hold the window's own shapes; only what lies past these sizes is the
     // painter's.
     int from = dl->VtxBuffer.Size, fromIdx = dl->IdxBuffer.Size;
+    int clips = dl->_ClipRectStack.Size;
     {
       // The inner scope ends the painter before the buffers are read, so anything it adds on its
       // way out counts too.
@@ -60,6 +67,8 @@
     // leaves just the last frame if the content runs more than once.
     out.vertices.assign(dl->VtxBuffer.Data + from, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
     out.indices = dl->IdxBuffer.Size - fromIdx;
+    // A clip left behind would cut whatever the window draws next.
+    EXPECT_EQ(dl->_ClipRectStack.Size, clips) << "the painter's clips end with it";
   });
   return out;
 }
@@ -100,6 +109,44 @@
   };
   // The slack of 2 pixels takes in the soft edge and the half-pixel shifts of strokes.
   for (const tc& t : cases) expectBox(paint(t.fn), t.min, t.max, 2, t.why);
+}
+
+TEST(Painter, RoundsTheCornersPicked) {
+  struct tc {
+    const char* why;
+    ui::Corners corners;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // whether each is rounded
+  };
+  const tc cases[] = {
+      {"all", ui::Corners::All, true, true, true, true},
+      {"top", ui::Corners::Top, true, true, false, false},
+      {"bottom", ui::Corners::Bottom, false, false, true, true},
+      {"left", ui::Corners::Left, true, false, true, false},
+      {"right", ui::Corners::Right, false, true, false, true},
+      {"none", ui::Corners::None, false, false, false, false},
+  };
+  const ui::Rect r{10, 20, 100, 50};
+  // An arc of radius 20 stays 20 × (√2 - 1), about 8.3, away from the corner it rounds; a square
+  // corner has a vertex within a pixel or two.
+  const float limit = 4;
+  for (const tc& t : cases) {
+    painted filled = paint([&](ui::Painter& p) { p.FillRect(r, white, 20, t.corners); });
+    painted outlined = paint([&](ui::Painter& p) { p.StrokeRect(r, white, 1, 20, t.corners); });
+    for (const painted* got : {&filled, &outlined}) {
+      const char* shape = got == &filled ? ", filled" : ", outlined";
+      // Whatever is rounded, the straight sides still reach the rectangle's edges.
+      expectBox(*got, r.Min(), r.Max(), 2, t.why);
+      EXPECT_EQ(got->nearest({10, 20}) > limit, t.topLeft) << t.why << shape;
+      EXPECT_EQ(got->nearest({110, 20}) > limit, t.topRight) << t.why << shape;
+      EXPECT_EQ(got->nearest({10, 70}) > limit, t.bottomLeft) << t.why << shape;
+      EXPECT_EQ(got->nearest({110, 70}) > limit, t.bottomRight) << t.why << shape;
+    }
+  }
+  // A radius beyond half the height is cut to what fits: the shape keeps its place.
+  painted pill = paint([&](ui::Painter& p) { p.FillRect(r, white, 999); });
+  expectBox(pill, r.Min(), r.Max(), 2, "radius too large");
+  EXPECT_TRUE(pill.finite());
+  EXPECT_GT(pill.nearest(r.Min()), limit);
 }
 
 // Dear ImGui softens a filled outline's edge towards the outside only when
@@ -154,6 +201,12 @@
   // Indices are compared because the closing segment joins points that are already there, and so
   // need not add vertices.
   EXPECT_GT(closed.indices, open.indices) << "Close adds the way back to the start";
+
+  // A polyline closes by its last argument: three segments instead of two.
+  const ImVec2 pts[] = {{10, 10}, {60, 10}, {60, 60}};
+  painted ring = paint([&](ui::Painter& p) { p.Polyline(pts, white, 1, true); });
+  painted strip = paint([&](ui::Painter& p) { p.Polyline(pts, white, 1, false); });
+  EXPECT_GT(ring.indices, strip.indices) << "a closed polyline returns to its first point";
 }
 
 TEST(Painter, DegenerateInputDrawsNothing) {
@@ -221,6 +274,27 @@
   // The radius is half the side, so the centre is (50, 50). A square corner would lie about 70.7
   // away; 51 allows a pixel for the edge.
   for (auto& v : round.vertices) EXPECT_LE(std::hypot(v.pos.x - 50, v.pos.y - 50), 51);
+}
+
+TEST(Painter, TintColoursThePicture) {
+  const std::vector<uint8_t> pixels(2 * 1 * 4, 200);
+  auto picture = ui::Bitmap::FromRGBA(2, 1, pixels);
+  // Four different channels, so that a mix-up of their order shows.
+  const ui::Color tint = ui::Color::RGBA(200, 100, 50, 128);
+  // Square corners first, then rounded to a circle.
+  for (float radius : {0.f, 50.f}) {
+    painted got = paint([&](ui::Painter& p) {
+      p.Image(*picture, {0, 0, 100, 100}, {.radius = radius, .tint = tint});
+    });
+    int visible = 0;
+    for (const ImDrawVert& v : got.vertices) {
+      // The outer ring of a soft edge has no opacity.
+      if ((v.col >> 24) == 0) continue;
+      ++visible;
+      EXPECT_EQ(v.col, tint.U32()) << "radius " << radius;
+    }
+    EXPECT_GT(visible, 0) << "radius " << radius;
+  }
 }
 
 TEST(Painter, TextStandsOnItsAnchor) {
@@ -239,6 +313,52 @@
     // The y given is the text's top, not its baseline.
     EXPECT_GE(got.min().y, 40 - 1);
   }
+}
+
+void expectClip(const ImVec4& got, ImVec2 min, ImVec2 max, const char* why) {
+  EXPECT_EQ(got.x, min.x) << why;
+  EXPECT_EQ(got.y, min.y) << why;
+  EXPECT_EQ(got.z, max.x) << why;
+  EXPECT_EQ(got.w, max.y) << why;
+}
+
+TEST(Painter, ClipsNestAndComeOffInTurn) {
+  ImVec4 outer{}, inner{}, back{};
+  paint([&](ui::Painter& p) {
+    p.PushClip({100, 50, 120, 80});
+    outer = p.List()->_CmdHeader.ClipRect;
+    // Reaches far past the first clip, which must still hold it in.
+    p.PushClip({150, 90, 400, 300});
+    inner = p.List()->_CmdHeader.ClipRect;
+    p.PopClip();
+    back = p.List()->_CmdHeader.ClipRect;
+    // The first clip stays on: the painter takes it off as it ends, which paint checks.
+  });
+  expectClip(outer, {100, 50}, {220, 130}, "first clip");
+  expectClip(inner, {150, 90}, {220, 130}, "second clip, within the first");
+  expectClip(back, {100, 50}, {220, 130}, "first clip again");
+}
+
+TEST(Painter, OverPaintsOnTheCurrentWindowsList) {
+  window win;
+  ui::Rect bounds;
+  bool sameList = false;
+  painted got;
+  win.content([&](ui::Ctx&) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    int from = dl->VtxBuffer.Size;
+    ui::Painter p = ui::Painter::Over({30, 40, 50, 60});
+    sameList = p.List() == dl;
+    bounds = p.Bounds();
+    p.FillRect(p.Bounds(), white);
+    got.vertices.assign(dl->VtxBuffer.Data + from, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
+  });
+  EXPECT_TRUE(sameList);
+  EXPECT_EQ(bounds.x, 30);
+  EXPECT_EQ(bounds.y, 40);
+  EXPECT_EQ(bounds.w, 50);
+  EXPECT_EQ(bounds.h, 60);
+  expectBox(got, {30, 40}, {80, 100}, 2, "fill of the bounds");
 }
 
 TEST(Canvas, ClipsItsPaintingAndTakesThePointer) {
